APE_Setup and APE_Start repeat the ThePlayback() call in front of every playback field they read or write, often on several lines in a row. The field name, which is what matters on each line, sits at the far end of the same prefix, and the reader has to keep assuming that every call yields the same object. Make both functions state once which Playback they work on, so that the order of the stores is easy to follow. The values stored, their order, the fill calls and the signatures must stay as they are.

APE_Setup and APE_Start are mostly sequences of stores into the shared Playback object. Every such line begins with ThePlayback(), then names the part (preview, soundOut, driverPlay, driverOutput) and only then the field. APE_Setup has eleven lines of this form and APE_Start has twenty. The prefix carries no information after its first use, yet it takes up the place where the eye starts reading.

This matters more here than in ordinary setter code, because the order of the stores is the substance of both functions. gASIOStarting goes to 1 first in APE_Setup and right after gGAPBEngine in APE_Start, and back to 0 last in both, and the audio side reads these fields in between. In APE_Start, SamplesPlayed is stored, passed to the fill callback, advanced by D and passed again. Someone checking that sequence should be comparing field names, not skipping the same call on each line.

The repeated call also raises a small question each time: is this the same object as on the line above? It is. The header that declares ThePlayback() says there is one Playback, made before main, which never moves or goes away while a callback may run. So a reference taken at the top of a function stays valid to its end, including across the fill callback and the call to XmitPlayBuffers. The present code depends on that guarantee without showing it.

I therefore bind `Playback& playback = ThePlayback();` as the first statement of each of the two functions and reach every field through it. It has to be a reference. The buffer switch reads the real object, so stores into a copy would be useless, and the atomic members would not let a copy compile anyway. gRate is the one plain float among these fields, and assigning it through the reference still writes the shared member.

I considered one reference per part, such as one for preview and one for soundOut. That shortens the lines further, but APE_Start touches preview, soundOut, driverPlay, driverOutput, driverLink and follow, so it would open with six declarations, some of them for a single use. It would also drop the part name from each line, and that name tells the reader which concern a field belongs to. One reference keeps `playback.soundOut.SamplesPlayed` recognisable and easy to search for.

It is also tempting to go further in APE_Start and load gGACallBack once for both fills, or to keep the position in a local variable instead of reading SamplesPlayed again. I leave both alone. Those are separate atomic loads today, and merging them would change what happens if another thread stored a new value between the two fills. Only the way of reaching the object changes, so each load, store and fetch_add remains a separate operation in the same place.

Take APE_Setup(44100.0, 2, 2, fill, nullptr) with dbIncSize at 0 and PB_BUFFER_SIZE at its default of 0x10000. The present lines store 65536 / 4 = 16384 into dbIncSize, 44100 into gGARate, 2 into gGAChannels, true into gASIOStereo and 2 into gASIOPlayBPS, and they call ThePlayback() eleven times on the way. The new lines store the same five values in the same order after a single call. If dbIncSize already holds a value, the condition is false and that value is kept, as it is now.

Then take APE_Start(0) with that block size, a fill callback and both gdb buffers present. Today the callback is asked for 16384 frames at position 0 into gdb[1] + 16, SamplesPlayed advances to 16384, and the callback is asked for another 16384 frames at position 16384 into gdb[0] + 16. gASIOPlaybarOffset then takes 16384 and gLastIndex grows by the same amount. With the reference in place both fill calls receive exactly these arguments, because SamplesPlayed is still loaded afresh for each one.

Nothing has to change for callers. The signatures stay as they are, APE_Start still returns 1, and the conditions on the callback and on the gdb pointers are untouched. The comments about the idle switch, the block size, gTimeToStop and the one-block lead describe the fields and their order, not how the object is fetched, so they all remain true. Playback and ThePlayback() already come from playback.h, so no new include is needed. The cost of the calls is no argument either way, since both functions run once per play on the main thread.

No new behaviour needs a test. What should be pinned down is that behaviour stays put: the two fill requests with their positions and frame counts, SamplesPlayed one block ahead after the fills, and gASIOStarting back at 0 when each function returns. The existing play tests, which call APE_Setup and APE_Start with a ramp callback, probably cover much of this already. In review I would mainly check that each field keeps its part name and its argument, because a slip there would still compile.

@@ -33,28 +33,29 @@
 
 void APE_Setup(double rate, int16_t channels, int16_t bytesPerSample, APEFillProc fill, APERealTimeProc realTime)
 {
+    Playback& playback = ThePlayback();
     // While this is set, an idle switch priming the outputs leaves gASIOPlayBPS and the conversion
     // alone; otherwise it would put the width back to 4 bytes.
-    ThePlayback().driverPlay.gASIOStarting.store(1);
+    playback.driverPlay.gASIOStarting.store(1);
     // A block size already set is kept. Otherwise it counts frames of 2-byte samples, so stereo
     // gets PB_BUFFER_SIZE / 4.
-    if (ThePlayback().soundOut.dbIncSize.load() == 0 && channels > 0)
-        ThePlayback().soundOut.dbIncSize.store(PB_BUFFER_SIZE / (channels * 2));
+    if (playback.soundOut.dbIncSize.load() == 0 && channels > 0)
+        playback.soundOut.dbIncSize.store(PB_BUFFER_SIZE / (channels * 2));
     ASIODriverRecord* d = RUR_CurrentASIODriver();
     if (d)
         d->mode.store(kASIOModeIdle);
-    ThePlayback().preview.gGARate.store(float(rate));
-    ThePlayback().preview.gGAChannels.store(channels);
-    ThePlayback().preview.gGACallBack.store(fill);
-    ThePlayback().preview.gGARTCallBack.store(realTime);
-    ThePlayback().driverOutput.gASIOStereo.store(channels == 2);
+    playback.preview.gGARate.store(float(rate));
+    playback.preview.gGAChannels.store(channels);
+    playback.preview.gGACallBack.store(fill);
+    playback.preview.gGARTCallBack.store(realTime);
+    playback.driverOutput.gASIOStereo.store(channels == 2);
     if (d)
     {
         d->recordBlocks = 1;
         d->recordBlock = 0;
     }
     ClearClipFlags();
-    ThePlayback().driverOutput.gASIOPlayBPS.store(bytesPerSample);
+    playback.driverOutput.gASIOPlayBPS.store(bytesPerSample);
     RUR_ASIOClearConversion();
     if (d)
     {
@@ -64,38 +65,39 @@
     for (Ptr b : {gdb[0], gdb[1]})
         if (b)
             std::memset(b + 16, 0, size_t(BUFFER_SIZE) * 2);
-    ThePlayback().preview.gGAPBEngine.store(1);
-    ThePlayback().driverPlay.gASIOStarting.store(0);
+    playback.preview.gGAPBEngine.store(1);
+    playback.driverPlay.gASIOStarting.store(0);
 }
 
 int16_t APE_Start(int32_t position)
 {
-    ThePlayback().preview.gGAPBEngine.store(1);
-    ThePlayback().driverPlay.gASIOStarting.store(1);
+    Playback& playback = ThePlayback();
+    playback.preview.gGAPBEngine.store(1);
+    playback.driverPlay.gASIOStarting.store(1);
     const uint32_t now = TickCount();
-    ThePlayback().driverOutput.gLastLMeterUpdate.store(now - 10);
-    ThePlayback().driverOutput.gLastRMeterUpdate.store(now - 10);
-    ThePlayback().driverPlay.gRate = 1.0f;
-    ThePlayback().soundOut.SamplesPlayed.store(position);
-    ThePlayback().preview.gGAPBPos.store(position);
-    ThePlayback().preview.gGAPBStartOffset.store(position);
+    playback.driverOutput.gLastLMeterUpdate.store(now - 10);
+    playback.driverOutput.gLastRMeterUpdate.store(now - 10);
+    playback.driverPlay.gRate = 1.0f;
+    playback.soundOut.SamplesPlayed.store(position);
+    playback.preview.gGAPBPos.store(position);
+    playback.preview.gGAPBStartOffset.store(position);
     whichBuffer.store(0);
     lastReadClick.store(now);
-    ThePlayback().driverLink.gTickStart.store(now);
+    playback.driverLink.gTickStart.store(now);
     // APE_Stop leaves this at 1, and XmitPlayBuffers sends only silence in playing mode while it
     // is set.
-    ThePlayback().soundOut.gTimeToStop.store(0);
-    const int32_t D = ThePlayback().soundOut.dbIncSize.load();
+    playback.soundOut.gTimeToStop.store(0);
+    const int32_t D = playback.soundOut.dbIncSize.load();
     // gdb[1] takes the first block because whichBuffer is 0 and the switch plays gdb[1 -
     // whichBuffer].
-    if (APEFillProc fill = ThePlayback().preview.gGACallBack.load(); fill && gdb[1])
-        fill(ThePlayback().soundOut.SamplesPlayed.load(), D, gdb[1] + 16);
+    if (APEFillProc fill = playback.preview.gGACallBack.load(); fill && gdb[1])
+        fill(playback.soundOut.SamplesPlayed.load(), D, gdb[1] + 16);
     // The position stays one block ahead of what is heard. From 0 with D 1024 and 256-frame driver
     // buffers, play begins at 1024, offset 0 in gdb[1]; four buffers later it reaches 2048, and
     // gdb[1] is refilled from there while gdb[0] plays.
-    ThePlayback().soundOut.SamplesPlayed.fetch_add(D);
-    if (APEFillProc fill = ThePlayback().preview.gGACallBack.load(); fill && gdb[0])
-        fill(ThePlayback().soundOut.SamplesPlayed.load(), D, gdb[0] + 16);
+    playback.soundOut.SamplesPlayed.fetch_add(D);
+    if (APEFillProc fill = playback.preview.gGACallBack.load(); fill && gdb[0])
+        fill(playback.soundOut.SamplesPlayed.load(), D, gdb[0] + 16);
     const uint32_t until = TickCount() + kStartReadWaitTicks;
     while (RUR_ReadRequestsArePending() && TickCount() < until)
         Delay(1, nullptr);
@@ -105,13 +107,13 @@
             ClearOutputBuffer(0, i);
             ClearOutputBuffer(1, i);
         }
-    XmitPlayBuffers(ThePlayback().driverPlay.gASIOWhichBuffer.load(), 0, 1, 0);
+    XmitPlayBuffers(playback.driverPlay.gASIOWhichBuffer.load(), 0, 1, 0);
     // RUR_FollowTime subtracts this from gLastIndex, cancelling the D added next.
-    ThePlayback().follow.gASIOPlaybarOffset.store(D);
-    ThePlayback().soundOut.gLastIndex.fetch_add(D);
+    playback.follow.gASIOPlaybarOffset.store(D);
+    playback.soundOut.gLastIndex.fetch_add(D);
     if (ASIODriverRecord* d = RUR_CurrentASIODriver())
         d->mode.store(kASIOModePlaying);
-    ThePlayback().driverPlay.gASIOStarting.store(0);
+    playback.driverPlay.gASIOStarting.store(0);
     return 1;
 }
 
